A sound source should ride out a NaN in what it is given. Today one undefined velocity or parameter value is stored and passed on to the playing instances, and because a NaN never equals itself, the change check in Update also reports movement on every call while it lasts. A position, velocity or orientation containing a NaN should leave the last usable one in force, while the other two still update. Setting a parameter to NaN should keep its previous value, and a parameter added as NaN should not be sent until it gets a number. Infinite values behave as before.

Update decides whether to place the instances again with `!(attributes == mAttributes)`, which is an exact float comparison. That works for ordinary numbers, but a NaN compares unequal to everything, including itself. Once a NaN is stored in `mAttributes`, the comparison fails even when the owner passes exactly the same record again. The attributes are therefore sent on every call, and the record being sent contains a value the sound layer cannot use.

A velocity is the likeliest source, because an owner that divides a displacement by a frame time of zero computes 0/0. Suppose `mAttributes` holds position (4, 0, 2) and velocity (1, 0, 0), and Update receives the same position with velocity (NaN, 0, 0). At present `moved` is true and the NaN is stored. If the same record arrives on the next call, `moved` is true again. With the new lines the velocity stays (1, 0, 0), the resulting record equals `mAttributes`, and `moved` is false on both calls.

Parameters have the same weakness. `SetParameter` skips a value only when `stored == value`, so a NaN always gets through, is stored and sets `mParametersChanged`. Take a stored value of 0.5 and a call with NaN: today 0.5 is lost, and repeating the call raises the flag again. With the added condition the call is passed over, 0.5 stays and the flag is left alone. This matters because the sound player forwards one `SetParameter` call to all of its sound events, so one bad value can reach several sources. The layer clamps values to the parameter's range, but a clamp built on comparisons probably lets a NaN through, so I do not want to rely on it.

For the attributes I replace each vector separately instead of rejecting the whole record. If only the velocity is undefined, the position is still good, and freezing it would leave the sound behind a moving object. Within one vector I keep or replace all three components together, because mixing an old x with a new y and z would give a direction that nobody asked for. Falling back to zero would be simpler, but a single bad frame would then cause a jump to the origin or a sudden change in Doppler shift. Holding the last vector avoids both.

The replacement has to come before the comparison, and the same result has to be stored afterwards. `mAttributes` starts as zeros, and if Update is its only writer, as I expect, it can then never hold a NaN. The fallback is therefore always usable, even on the very first call, where it is (0, 0, 0). An owner that reads the attributes back gets the kept vector and not the NaN it passed, which is a visible difference but the one that is wanted.

A parameter that is added with a NaN needs a different answer, because there is no earlier value to hold. Refusing the name would be worse: `SetParameter` changes only names that are present, so a later valid value would be ignored too. I let the name stay and have `ApplyParameters` pass over it, so the instance keeps the value it already has. When a number arrives, `stored == value` is false, the number is stored and the flag is set as usual.

I test for NaN only, not for every non-finite value. An infinite parameter value has a sensible meaning today, since clamping turns it into the end of the range, and infinity equals itself, so the change check works. I also leave `SetEventParameter` alone. The sound manager calls it directly with its own volume and pitch values, and this behaviour concerns what a sound event stores.

Tests should send a NaN velocity together with a new position and check that the position is taken while the velocity stays. They should also set a parameter to 0.5 and then to NaN and expect 0.5 back, both from the sound event and from a playing instance after Update. A last case adds a parameter as NaN, checks that the instance's own value is untouched, and then sets a number and sees it arrive at the next Update.

@@ -3,11 +3,13 @@
  * values. The owner hands started instances to AddInstance, which gives them the current state;
  * each Update then pushes only what changed since the last call and releases instances that no
  * longer sound. Parameter values are stored in mParameters and marked dirty by SetParameter, and
- * Update sends them to every instance that still sounds.
+ * Update sends them to every instance that still sounds. A NaN is never sent: the last usable
+ * vector or value stays in force, and a parameter that has only ever been NaN is passed over.
  */
 #include "Sound/SoundEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SoundEvents/EventParameter.h"
 #include "mrl/LogManager.h"
@@ -19,6 +21,20 @@
 // AddParametersOf leaves this name out of the stored values, so Update and AddInstance never write
 // a value to it.
 const char* const kKeyParameter = "PARAM_Key";
+
+bool HasNaN(const mrl::Vector3<float>& vector) {
+  return std::isnan(vector.x) || std::isnan(vector.y) || std::isnan(vector.z);
+}
+
+// The next attributes, with each vector that contains a NaN replaced by the last one. A vector is
+// kept or replaced as a whole, so old and new components are never mixed.
+SoundEvent::Attributes ReplaceNaN(const SoundEvent::Attributes& next, const SoundEvent::Attributes& last) {
+  SoundEvent::Attributes usable = next;
+  if (HasNaN(next.position)) usable.position = last.position;
+  if (HasNaN(next.velocity)) usable.velocity = last.velocity;
+  if (HasNaN(next.orientation)) usable.orientation = last.orientation;
+  return usable;
+}
 
 }  // namespace
 
@@ -51,7 +67,12 @@
 }
 
 void SoundEvent::ApplyParameters(snd::Event& event) const {
-  for (const auto& [name, value] : mParameters) SetEventParameter(event, name, value);
+  for (const auto& [name, value] : mParameters) {
+    // A parameter added as NaN has no usable value yet, so the instance keeps its own until
+    // SetParameter stores a number.
+    if (std::isnan(value)) continue;
+    SetEventParameter(event, name, value);
+  }
 }
 
 void SoundEvent::AddInstance(snd::Event event) {
@@ -63,15 +84,18 @@
 }
 
 void SoundEvent::Update(const Attributes& attributes) {
+  // A NaN is unequal even to itself, so it must be replaced before the comparison; stored, it
+  // would count as a change on every call.
+  const Attributes usable = ReplaceNaN(attributes, mAttributes);
   // This is the defaulted member-wise comparison with exact float equality, so any change in any
   // component sends the attributes again.
-  const bool moved = !(attributes == mAttributes);
+  const bool moved = !(usable == mAttributes);
   // The flag is read and cleared in one step, so the values are sent once per batch of
   // SetParameter calls.
   const bool parametersChanged = std::exchange(mParametersChanged, false);
   // This must come after the comparison and before the loop, because ApplyAttributes reads
   // mAttributes.
-  mAttributes = attributes;
+  mAttributes = usable;
   std::erase_if(mInstances, [&](snd::Event& event) {
     if (!HasActiveChannels(event)) {
       StopAndRelease(event);
@@ -114,8 +138,9 @@
 
 void SoundEvent::SetParameter(const std::string& name, float value) {
   for (auto& [present, stored] : mParameters) {
-    // An unchanged value does not set the flag, so the next Update sends nothing.
-    if (present != name || stored == value) continue;
+    // An unchanged value does not set the flag, so the next Update sends nothing. A NaN is passed
+    // over in the same way and the stored value stays.
+    if (present != name || stored == value || std::isnan(value)) continue;
     stored = value;
     mParametersChanged = true;
   }
